Pointer messages can reach the remote side unfinished or out of order when something interrupts a drag. A scroll during a drag overtakes the move that is still held back. A new press that arrives while an earlier drag is open leaves that drag without its "up", and the old held-back move then goes out just before the new press's tap. Scrolling should follow the held-back move, and that move should count towards the move interval. A new primary or secondary press should first end an open drag at its own position, or silently drop an earlier press that never became a drag.

The controller thins moves by time. In move(), a "move" that comes less than kMoveInterval after lastMoveSent_ is stored in pendingMove_ instead of being sent. That is fine as long as the next event is another move or the release. The trouble starts when some other event comes first, because neither the scroll handlers nor press() looks at pendingMove_.

Scrolling is the simpler case. wheel() and pan() map the position, check the distance and call send() with a scroll message straight away. If a drag has a move in the slot at that moment, the remote side gets the scroll first and the older move afterwards. The slot is meant to delay moves, not to reorder them against other input, so I treat this as a bug in the thinning.

The press case is worse. The contract of the controller is that only cancel has an effect while control is off, so a release in that time is ignored and the press stays open. A stylus can also press a second button in the middle of a drag, because touch and stylus start a gesture whatever the bits are. In both cases press() calls gesture_.down() on top of a running drag. The remote side has already received "down" for that drag, and PointerGesture::down is declared to send nothing, so the matching "up" is never produced.

The slot also survives that second press. release() sends pendingMove_ before it does anything with the new gesture, so a move from the old drag goes out in front of the new press's tap. cancel() already guards against exactly this effect for a cancelled drag, but press() has no such protection.

Let me take a box and a picture that are both 1000 by 500, so the picture fills the area. A drag sends a move at 0 ms, and a move to (300, 250) at 10 ms is held. A wheel step of 120 arrives at the same point at 15 ms, and the release follows at 20 ms. Today the remote side sees scroll(0.3, 0.5, 120), then move(0.3, 0.5), then "up". With the change it sees the move, then the scroll, then "up", which is the order in which the user acted.

For the second example, the same move to (300, 250) is held, control goes off, the release is ignored, and control comes back. The user then presses the primary button at (700, 100) and lets go quickly. Today the press sends nothing, and its release sends move(0.3, 0.5) followed by tap(0.7, 0.2). With the change the press itself sends move(0.3, 0.5) and up(0.7, 0.2), and its release sends only tap(0.7, 0.2).

To end the old drag I call release(position) from press(). It already sends the held-back move, clears the slot and asks the gesture for its closing messages, so a second copy of that sequence would only be something to keep in step. The "up" lands at the position of the new press. The point where the old drag really ended is not known after an ignored release, and the slot may well be empty. For the stylus case the position of the new press is exactly where the pointer is.

I considered ignoring a new press while a drag is open. That would suit the second stylus button, but after an ignored release it would swallow a real press and turn its movement into more of the old drag. I also considered clearing state in release() while control is off. That goes against the rule that only cancel has an effect then, and the remote side would still be waiting for its "up". Acting on the next press respects the rule and sends the missing message as soon as a new press shows that the old one is over.

An earlier press that never became a drag needs different treatment. Nothing has been sent for it, and passing it to release() would produce a tap, or a "down" and "up", that nobody asked for at that moment. So press() calls cancel() in that case. For a primary press this makes no visible difference, since gesture_.down() starts afresh anyway. For a secondary press it does: today the old press stays open behind the rclick, and the release of the secondary button can complete it as a tap. After the change only the rclick goes out.

This clean-up must run only for presses that the controller acts on. A mouse press with the middle button, or with bits 1 + 2 = 3, matches neither branch today, and the second one happens normally when the secondary button goes down during a primary drag. So I work out secondary and primary first and return when neither holds, which leaves a running drag untouched. The hit test also stays ahead of this, so a press on the bars beside the picture does not end anything.

In wheel() the held-back move is sent just before the scroll, after the position and the zero check, so a step that sends no scroll leaves the slot alone. I set lastMoveSent_ at that point as well. Otherwise the next move could follow almost at once, because the interval would still be measured from the move before. With moves at 0, 10 and 20 ms and a scroll at 25 ms, a move at 40 ms is now held, since only 15 ms have passed. The early move itself can go out sooner than 33 ms after the last one, and I accept that because correct order matters more here.

pan() would need the same step, and its checks of control and position repeat those in wheel(). I let it keep its own threshold and hand the converted distance to wheel(), so that one function decides what goes out before a scroll. The results stay the same: 0.9 and -0.99 still send nothing, 3 still scrolls by -6, and -1 still scrolls by 2. A distance that passes the threshold can never become zero by doubling, so the zero check in wheel() does not interfere.

Tests should pin the message order for wheel() and pan() with a held-back move, and check that hasPendingMove() is false afterwards. Another should turn control off around a release and then press again, expecting the move and "up" at the press and only a tap at its release. I would add the secondary press after an open press that did not become a drag, and a press with bits 3 during a drag, which must send nothing. A last one should check that a move shortly after an early send is held. All of this can be driven with the clock and the hooks that the constructor takes, and no declaration has to change.

@@ -3,7 +3,11 @@
  * first asks whether control is allowed and then maps the position into the letterboxed picture.
  * Primary presses go through the gesture object, which tells tap, long press and drag apart, while
  * secondary clicks and scrolling are sent directly. Moves are thinned by time: the newest one held
- * back waits in pendingMove_ until a later move replaces it or the release sends it.
+ * back waits in pendingMove_ until a later move replaces it, or until the release, a scroll or a
+ * new press sends it.
+ * Thinning delays moves but must not reorder them: whatever else is sent during a drag follows the
+ * move held back before it. A drag whose "down" went out also gets its "up" before another press
+ * starts.
  */
 #include "app/support/pointer_controller.h"
 
@@ -57,13 +61,29 @@
         return;
     }
     const bool mouse = kind == PointerKind::Mouse;
-    // The bits are compared as a whole: a mouse press with 1 + 2 = 3 matches neither branch. Touch
-    // and stylus start a gesture whatever the bits.
-    if (mouse && buttons == kSecondaryButton) {
+    // The bits are compared as a whole: a mouse press with 1 + 2 = 3 is neither secondary nor
+    // primary, and it leaves a running drag alone. Touch and stylus start a gesture whatever the
+    // bits.
+    const bool secondary = mouse && buttons == kSecondaryButton;
+    const bool primary = !mouse || buttons == kPrimaryButton;
+    if (!secondary && !primary) {
+        return;
+    }
+    // An earlier press can still be open here: its release is ignored while control is off, and a
+    // stylus can press a second button in the middle of a drag.
+    if (gesture_.dragging()) {
+        // The remote side has seen the "down", so it gets the held-back move and an "up". Where
+        // the drag really ended may be unknown; the new press is the best position there is.
+        release(position);
+    } else {
+        // Nothing was sent for a press that never became a drag, so it is dropped silently.
+        cancel();
+    }
+    if (secondary) {
         send(Control::rclick(n->x, n->y));
-    } else if (!mouse || buttons == kPrimaryButton) {
-        gesture_.down(position, *n);
+        return;
     }
+    gesture_.down(position, *n);
 }
 
 void PointerController::move(PointF position) {
@@ -79,7 +99,9 @@
     for (const auto& message : messages) {
         const bool isMove = message.value("t", "") == "move";
         // With a move sent at 0 ms, those at 10 and 20 ms are held, the second replacing the
-        // first, and one at 40 ms goes out and clears the slot. A "down" is never held.
+        // first, and one at 40 ms goes out and clears the slot. A scroll at 25 ms sends the held
+        // one early and restarts the interval, so the move at 40 ms is then held too. A "down" is
+        // never held.
         if (isMove && lastMoveSent_ &&
             std::chrono::duration_cast<core::Duration>(now - *lastMoveSent_) < kMoveInterval) {
             pendingMove_ = message;
@@ -98,6 +120,8 @@
         return;
     }
     const auto n = pinned(position);
+    // The held-back move goes out ahead of the "up". press() relies on this when it ends an
+    // earlier drag: the slot has to be empty before the new press starts.
     if (pendingMove_) {
         send(*pendingMove_);
         pendingMove_.reset();
@@ -124,19 +148,24 @@
     if (!n || dy == 0) {
         return;
     }
+    // During a drag the held-back move is older than this scroll, so it goes first. It counts as
+    // the last move sent, which keeps the next one from following it at once.
+    if (pendingMove_) {
+        send(*pendingMove_);
+        pendingMove_.reset();
+        lastMoveSent_ = clock_.steadyNow();
+    }
     send(Control::scroll(n->x, n->y, dy));
 }
 
+// Only the threshold and the conversion are the trackpad's own. wheel() asks whether control is
+// allowed, maps the position and keeps the scroll behind a held-back move.
 void PointerController::pan(PointF position, double panDy) {
-    if (!enabled()) {
-        return;
-    }
-    const auto n = normalisePoint(position, box_, content());
-    if (!n || std::abs(panDy) < 1) {
+    if (std::abs(panDy) < 1) {
         return;
     }
     // The sign flips and the distance doubles: a panDy of 10 scrolls by -20.
-    send(Control::scroll(n->x, n->y, -2 * panDy));
+    wheel(position, -2 * panDy);
 }
 
 }  // namespace lumora::support
